The sound manager tests use effect files that last five seconds, so none of them gets as far as a sound's natural end. A looped sound that plays only once, or a one-shot sound that never finishes, would go unnoticed. Please cover what happens past the end of the file: a plain sound ends by itself and can be played again, a looped one carries on, including when another id plays the same file without looping, a stopped loop stays silent, and a muted loop keeps running. The existing cases should keep their five-second files and expectations.

The sound manager takes a loop argument, and the tests ought to show that it has an audible effect. For that, a test has to stay with a sound until its file is used up, and the present files make this impractical. WriteSounds writes each one with a fixed length of 5.0 seconds, and the SetUp of SoundManagerTest calls it with kFiles just before manager.Preload(). That length suits checks made right after a play, because nothing runs out in the middle of a test.

The cost is that a loop and a plain play look the same at that moment. Take a looped rain as an example. WriteWav uses 8000 frames a second by default, so a five-second file holds 40000 frames, and a check made just after the play passes whether the sound starts over at its end or falls silent there. With a file of 0.5 seconds, which is 4000 frames, a test can wait past the end, and a loop that does not repeat then fails its check.

So the first need is a choice of length. I give WriteSounds a second parameter, seconds, with a default of 5.0. A call that passes only the file names still writes what it writes today. SoundManagerTest gets a member m_seconds, also 5.0, and its SetUp passes that on, so the cases built on this fixture keep their five-second files.

The short files belong to a derived fixture, ShortSoundTest, whose constructor sets m_seconds to 0.5. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the files are written. The alternative is to release the manager inside a test, write the files again and preload a second time. That would make these cases depend on the sound library closing and reopening cleanly, which is a separate matter and would blur the cause of a failure.

The second need is a way to wait. A fixed sleep would rely on the audio thread keeping pace with the test. SoundTestFiles.h already has MixPasses, which counts the mixer's passes over its output buffer. I could wait for a fixed number of passes, but the right number depends on the buffer size and the device rate, and I do not want to write either into a test. RunsOut therefore waits one pass at a time and asks manager.IsPlaying after each one.

That loop needs a limit, since a sound that wrongly repeats would otherwise hang the test run. I allow 500 passes. Even with a small buffer of 256 frames this covers 128000 device frames, while half a second at 48000 Hz takes 24000. If the sound is still playing after that, or if the mixer stops running, RunsOut returns false and the test fails with a clear line instead of hanging.

PlayThrough wraps this up: it plays a sound once, asserts that it started, and asserts that it ended. The assertion on the start matters, because a sound that never played would otherwise count as one that had run out. It is also why I choose 0.5 seconds and not a few milliseconds: the audio thread runs on its own, and a very short sound could be over before the first check. Half a second leaves ample room for that check and keeps each wait short.

The plain case plays the kiss through twice, which shows that an ended sound can be started again. It then starts the coin and plays the coin through on top of it, so that overlapping plays of one id also come to an end. The slot's loop field is expected to be false after the plain play.

For the loop I want a comparison that needs no time measurement. Id 19 and eSound_Rain name the same file, so their lengths are equal by construction, and the test asserts this from g_SoundRows. The rain starts first, looped, and the creek is then played through twice without looping. A rain that played only once would have started before the first creek and would be over long before the second one ends. This also pins down that looping belongs to the id: the creek has to end although the rain loops the same data. I write the creek as 19 with a comment, which matches its row in the table.

Stopping gets its own case, because a loop is where a half-done stop would show. The rain and the fire both loop past a coin, then only the rain is stopped. After another coin has played through, the rain must still be silent and the fire must still be running. Stop(-1) then ends the fire, and no mixing channel should remain busy.

Muting is the last case. A muted loop should go on at level 0, so that a later SetVolume brings it back without a new play. The test loops the fire, mutes, and expects the one playing channel at 0. It then sets the volume to 0.5 and expects that channel at MixVolume(0.5f); the manager's master volume starts at 1.0, so nothing else scales it. After a second mute a coin plays through, and the fire must still be playing with its loop flag set. I compare the channel volumes before the coin starts, so the expected lists hold the fire alone.

I leave the music tests out of this. Whether a music stream repeats at its end is decided in the music player, and I would have to check that before I expect anything about it. The comment above SoundFolderTest describes the files it writes, so it should now also say that they last five seconds unless a test asks for another length. The manager itself does not change; the new cases describe what its interface already promises, and they need an audio driver that really runs the mixer, which the ASSERT_TRUE on platform::SoundIsOpen() in SetUp already demands in part.

@@ -55,7 +55,8 @@
 
 // The program runs from a scratch folder whose sounds folder holds the given files
 // (WAV data under the table's names; the mixer reads files by content). The first sound
-// looked up settles where the sounds folder is, so id 0's file is always there.
+// looked up settles where the sounds folder is, so id 0's file is always there. The files
+// last five seconds unless a test asks for another length.
 class SoundFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +71,8 @@
         theGameState::DestroyInstance();
         qevLog::Destroy();
     }
-    void WriteSounds(const std::set<std::string>& files) {
-        for (const std::string& f : files) ASSERT_TRUE(soundtest::WriteWav(m_sounds + "/" + f, 5.0)) << f;
+    void WriteSounds(const std::set<std::string>& files, double seconds = 5.0) {
+        for (const std::string& f : files) ASSERT_TRUE(soundtest::WriteWav(m_sounds + "/" + f, seconds)) << f;
     }
     std::string Log() {
         qevLog::Destroy();
@@ -110,7 +111,7 @@
 protected:
     void SetUp() override {
         SoundFolderTest::SetUp();
-        WriteSounds(kFiles);
+        WriteSounds(kFiles, m_seconds);
         manager.Preload();
         ASSERT_TRUE(platform::SoundIsOpen());
     }
@@ -121,7 +122,27 @@
     const std::set<std::string> kFiles = {"babygurgle2.wav", "gong1.ogg",     "coin.ogg", "waterfall.ogg",
                                           "fire.ogg",        "kiss.wav",      "ding.ogg", "button_click_switch.ogg",
                                           "bIRD2.wav",       "birds_loop.ogg"};
+    double m_seconds = 5.0;  // length of each sound file
     CSoundManager manager;
+};
+
+// The same sounds, short enough to wait for their end.
+class ShortSoundTest : public SoundManagerTest {
+protected:
+    ShortSoundTest() { m_seconds = 0.5; }
+    // Lets the mixer run until the sound has ended by itself; false when it does not end.
+    bool RunsOut(int id) {
+        soundtest::MixPasses passes;
+        for (int guard = 0; guard < 500 && manager.IsPlaying(id); ++guard)
+            if (!passes.Wait(1)) return false;
+        return !manager.IsPlaying(id);
+    }
+    // Plays a sound once, from its start to its end.
+    void PlayThrough(int id) {
+        manager.PlaySound(id);
+        ASSERT_TRUE(manager.IsPlaying(id)) << id;
+        ASSERT_TRUE(RunsOut(id)) << id;
+    }
 };
 
 TEST_F(SoundManagerTest, PreloadsEverySlotButTheCount) {
@@ -184,6 +205,42 @@
     EXPECT_FALSE(manager.GetSlot(eSound_Kiss).playing);
 }
 
+TEST_F(ShortSoundTest, PlainSoundEndsByItselfAndPlaysAgain) {
+    PlayThrough(eSound_Kiss);
+    EXPECT_FALSE(manager.GetSlot(eSound_Kiss).loop);
+    PlayThrough(eSound_Kiss);
+    // Overlapping plays of one id end as well.
+    manager.PlaySound(eSound_Coin);
+    PlayThrough(eSound_Coin);
+}
+
+TEST_F(ShortSoundTest, LoopBelongsToTheIdNotTheFile) {
+    const int creek = 19;  // eSound_Creek
+    ASSERT_STREQ(g_SoundRows[creek].file, g_SoundRows[eSound_Rain].file);
+    // The rain starts first: played only once, it would be over before the second creek ends.
+    manager.PlayLooped(eSound_Rain, true);
+    PlayThrough(creek);
+    EXPECT_TRUE(manager.IsPlaying(eSound_Rain));
+    PlayThrough(creek);
+    EXPECT_TRUE(manager.IsPlaying(eSound_Rain));
+    EXPECT_TRUE(manager.GetSlot(eSound_Rain).loop);
+    EXPECT_FALSE(manager.GetSlot(creek).loop);
+}
+
+TEST_F(ShortSoundTest, StoppedLoopStaysSilent) {
+    manager.PlayLooped(eSound_Rain, true);
+    manager.PlayLooped(eSound_Fire, true);
+    PlayThrough(eSound_Coin);
+    EXPECT_TRUE(manager.IsPlaying(eSound_Rain));
+    manager.Stop(eSound_Rain);
+    PlayThrough(eSound_Coin);
+    EXPECT_FALSE(manager.IsPlaying(eSound_Rain));
+    EXPECT_TRUE(manager.IsPlaying(eSound_Fire));
+    manager.Stop(-1);
+    EXPECT_FALSE(manager.IsPlaying(eSound_Fire));
+    EXPECT_EQ(ChannelsPlaying(), 0);
+}
+
 TEST_F(SoundManagerTest, MuteSparesButtonsAndBongosAndRestoreReapplies) {
     manager.SetMasterVolume(0.5f);
     manager.PlayAtVolume(eSound_Fire, 0.6f);
@@ -203,6 +260,21 @@
     // The next play is heard again.
     manager.PlayAtVolume(eSound_Fire, 0.6f);
     EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, MixVolume(0.5f * (0.8f * 0.5f)), MixVolume(0.5f * 0.6f)}));
+}
+
+TEST_F(ShortSoundTest, MutedLoopKeepsRunning) {
+    manager.PlayLooped(eSound_Fire, true);
+    manager.MuteAll();
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{0});
+    // Heard again without a new play.
+    manager.SetVolume(eSound_Fire, 0.5f);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MixVolume(0.5f)});
+    manager.MuteAll();
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{0});
+    PlayThrough(eSound_Coin);
+    PlayThrough(eSound_Coin);
+    EXPECT_TRUE(manager.IsPlaying(eSound_Fire));
+    EXPECT_TRUE(manager.GetSlot(eSound_Fire).loop);
 }
 
 TEST_F(SoundManagerTest, ReleaseAllStopsAndFrees) {
